When a point's line of sight starts where a cylindrical, explicit or implicit surface has no value, such as outside the cylinder's radius or angle range or where the formula is undefined, the point always counts as not hidden. This holds even if the line later crosses the surface, so lines behind the surface show through. Such points should be hidden. Points starting on the surface should stay visible.

SteppedHides samples the part of the sight line inside the example's box and compares the sign of Side at each later sample with the sign at the start. If the start's sign is 0, it returns false at once. But Side returns 0 in different situations: the point lies on the surface, the radius or angle is outside the cylinder's range, or the evaluation failed. Only the first is a good reason to stop. In the other two the line has simply not reached the surface yet, and it may still cross it further along.

This is easy to hit with a cylindrical surface, because the corners of a square box around a disc lie outside the radius range. Take the surface z = 1 for r from 0 to 2 over the full turn, a box from (-2, -2, 0) to (2, 2, 2), 12 steps, a shifted point at (1.8, 1.8, 0.2) and the eye at (-18.2, -18.2, 20.2). The start has r of about 2.55, so first is 0 and the point is reported as not hidden. Yet at the third step the sample is (1.35, 1.35, 0.65), which is in range and below the surface, and at the sixth it is (0.9, 0.9, 1.1), which is above it. The line has passed through the disc.

The cause is that the two meanings of 0 are not told apart. Side already has the ok parameter, and it clears it when program.Run fails, but SteppedHides never reads it. So I let the two range checks of the cylinder clear ok as well, and let SteppedHides take its reference sign from the first sample that has one. In the example the reference becomes -1 at the third step, and the sign +1 at the sixth makes the point hidden. Returning a special number from Side instead would mix a marker into a value whose sign matters, and ok needs no change to the signature.

A start on the surface must keep its present answer. For a shifted point at (0.5, 0.5, 1) on the same disc, Side gives 0 with ok still true, so the result is false before and after. When the start has a sign, the result also stays the same: samples with sign 0 are passed over, and the first opposite sign means hidden, just as the product test does today. A line that never meets a defined part of the surface finds no reference and ends as not hidden. The price is that a start without surface now costs up to n further samples, where it used to cost one.

A test should pin down the corner point above as hidden, a point outside the radius whose sight line stays outside as not hidden, and a point on the surface as not hidden. An explicit formula that is undefined at the start but defined further along deserves a case too. The drawings that ask IsPointHidden or IsPointVisible will leave out some samples they draw today, which is the aim.

@@ -212,12 +212,19 @@
         base = z;
     } else if (h.kind == kKindCylindrical) {
         const double r = std::hypot(x, y);
-        // Zero means no sign: SteppedHides finds no crossing at such a point.
-        if (r < h.p1lo || r > h.p1hi) return 0;  // no surface over this point
+        // No surface over this point: zero means no sign, and the cleared ok tells it from a point
+        // on the surface.
+        if (r < h.p1lo || r > h.p1hi) {
+            ok = false;
+            return 0;
+        }
         double t = std::atan2(y, x);
         // Wraps the angle into [p2lo, p2lo + 2π): with p2lo = 0, an atan2 of -π/2 becomes 3π/2.
         t = h.p2lo + std::fmod(std::fmod(t - h.p2lo, kTwoPiD) + kTwoPiD, kTwoPiD);
-        if (t > h.p2hi) return 0;
+        if (t > h.p2hi) {
+            ok = false;
+            return 0;
+        }
         SetLetter(letters, kLetterR, r);
         SetLetter(letters, kLetterT, t);
         base = z;
@@ -226,7 +233,7 @@
         SetLetter(letters, kLetterY, y);
         SetLetter(letters, kLetterZ, z);
     }
-    // A failed evaluation returns 0, which gives no sign.
+    // A failed evaluation also counts as no surface here: 0 with ok cleared.
     if (!program.Run(letters)) {
         ok = false;
         return 0;
@@ -249,16 +256,23 @@
     // n equal steps from where the line enters the box to where it leaves it.
     const double d[3] = {(s1 - s0) * (eye[0] - q[0]) / n, (s1 - s0) * (eye[1] - q[1]) / n,
                          (s1 - s0) * (eye[2] - q[2]) / n};
-    bool ok = true;
-    const int first = Sign(Side(h, a[0], a[1], a[2], ok));
-    // A start on the surface, or outside the cylinder's range, counts as not hidden.
-    if (first == 0) return false;
-    for (int k = 1; k <= n; ++k) {
-        ok = true;
+    // The side of the first sample that has one; 0 until the line reaches such a sample.
+    int first = 0;
+    for (int k = 0; k <= n; ++k) {
+        bool ok = true;
         const int s = Sign(Side(h, a[0] + k * d[0], a[1] + k * d[1], a[2] + k * d[2], ok));
-        // A sign opposite to the start's means the sight line crossed the surface. Two crossings
-        // that fall between the start and a sample cancel out and are not seen.
-        if (s * first < 0) return true;
+        if (s == 0) {
+            // A start on the surface counts as not hidden. Where there is no surface, the line may
+            // still meet it further on.
+            if (k == 0 && ok) return false;
+            continue;
+        }
+        // A sign opposite to the first one means the sight line crossed the surface. Two crossings
+        // that fall between the first signed sample and a later one cancel out and are not seen.
+        if (first == 0)
+            first = s;
+        else if (s != first)
+            return true;
     }
     return false;
 }
